The font generator tests leave part of the contract between Options, Result and the error text unchecked. Nothing compares the reported atlas size with the image the font loads, no test restricts the character set or blocks an output file, and the shadow and map values of a good command line are only partly compared. A generator that misreports its work, or a parser that mixes up two values, could still pass. Please extend the tests to cover these cases, along with a size just above the limit and a one-character map, keeping every existing check.

Generate takes an Options and gives back a Result and an error string, and ParseArguments fills the same Options from a command line. The tests look at these only in part. By the opening comment, one test runs Generate with nearly every feature on, which is a good way to find features that disturb each other, but it says little about what happens when a feature is off or narrowed.

The first gap is the atlas size. Result carries atlasWidth and atlasHeight for the caller to report, and at the end of the existing Generate test the loaded layer is already at hand as main. Its image is the PNG that was written, read back through the font code. Comparing GetWidth and GetHeight with the two Result fields checks the report against the file itself. I prefer that to a fixed number such as 256 by some height, because the height depends on the face and its rasterisation. I assert that the image pointer is not null first, as the next two checks read through it.

The second gap is the chars option. Its header comment says that an empty value means the printable ASCII characters, so a non-empty value should replace that set. I use a space, A and V. This gives three glyphs, and A and V are a pair that the face kerns, so kerningPairs should still be above zero. The loaded font should have a width for each of the three characters. B is outside the set, and the record of a character that was never set has width 0, so CharWidth should answer 0 for it. If Generate ignored chars, glyphs would be the full default count and B would have a positive width, so both checks would fail.

The same test leaves shadow at its default of false, so the font should have exactly one active layer. That is the counterpart of the test with the shadow on. I keep pointSize at 16 so that the layer's own size and the font's default size agree and no scaling enters the widths.

The third gap is failure. The header promises false with a message when a file fails, and Generate writes two files, outBase with ".png" and outBase with ".txt". To block one of them I create a folder under exactly that name, since a file cannot be opened for writing where a folder stands. Removing write permission would be the other obvious way, but a test run by root ignores permissions. A missing parent folder would stop the PNG first and probably never reach the descriptor. Running the case once per extension tests each write separately. I check only that the message is not empty, because its wording is not part of the contract.

In the argument test, the good command line passes a shadow of 2 and -1 and a map of ab. At present only shadowY is compared, and the map is only counted. A parser that stored -1 in shadowY but left shadowX at its default of 1 passes today, and so does one that stores the map as b to a, since the size is still 1. With the new checks the first fails on shadowX being 1 instead of 2, and the second fails on the first character being b. I also compare outBase with x and require shadow to be true, because offsets without the flag would draw no shadow.

The table of bad command lines has a size of 0 but nothing above the range, and a map of three characters but none shorter than two. The message says 1..512, so 513 must be refused with that same text. A map of a single a must give the existing message about two characters. A parser that tested only for zero, or only for too many characters, would get past the present rows. Both new rows use the table's own loop, so no new code is needed there.

No production code changes, and the existing expectations stay as they are. The opening comment lists what each test does, so it has to mention the two new ones. The expectations most tied to the implementation are the glyph count of three and the zero width of B. Both follow from the declared meaning of chars and from the default width of CharData.

@@ -1,7 +1,8 @@
 /*
  * Checks the generator against the code that consumes its output: descriptors are written to
  * scratch folders and loaded through Quib::ImageFont, whose CapturingApp supplies the message when
- * loading fails. One test runs Generate with nearly every feature on, one covers ParseArguments
+ * loading fails. One test runs Generate with nearly every feature on, one with a short character
+ * set and no shadow, one with each output file blocked in turn, one covers ParseArguments
  * with good and bad command lines, and one sends quotes and backslashes through Quote and the font
  * parser.
  */
@@ -56,6 +57,48 @@
     EXPECT_GT(below, 0) << static_cast<char>(c);
     EXPECT_GE(font.GetDescent(), below) << static_cast<char>(c);
   }
+
+  // The reported atlas size is that of the image the font loads.
+  const Quib::Image* atlas = main.image.GetImage();
+  ASSERT_NE(atlas, nullptr);
+  EXPECT_EQ(atlas->GetWidth(), result.atlasWidth);
+  EXPECT_EQ(atlas->GetHeight(), result.atlasHeight);
+}
+
+TEST(FontGenerator, CharacterSetLimitsTheFont) {
+  Options options;
+  options.outBase = Quib::test::MakeScratchFolder("subset") + "/subset";
+  options.pointSize = 16;
+  options.chars = " AV";
+  Result result;
+  std::string error;
+  ASSERT_TRUE(Generate(options, result, error)) << error;
+  EXPECT_EQ(result.glyphs, 3);
+  EXPECT_GT(result.kerningPairs, 0);
+
+  CapturingApp app;
+  Quib::ImageFont font(&app, options.outBase + ".txt");
+  ASSERT_TRUE(font.IsInitialized()) << (app.errors.empty() ? "" : app.errors[0]);
+  // No shadow was asked for, so the main layer is the only one.
+  EXPECT_EQ(font.activeLayers.size(), 1u);
+  for (wchar_t c : std::wstring(L" AV"))
+    EXPECT_GT(font.CharWidth(c), 0) << static_cast<char>(c);
+  // A character outside the set has no glyph and no width.
+  EXPECT_EQ(font.CharWidth(L'B'), 0);
+}
+
+TEST(FontGenerator, BlockedOutputFileIsReported) {
+  for (const char* extension : {".png", ".txt"}) {
+    const std::string name = std::string("blocked") + extension;
+    Options options;
+    options.outBase = Quib::test::MakeScratchFolder(name) + "/all";
+    // A folder under the output file's name keeps that file from being written.
+    Quib::test::MakeScratchFolder(name + "/all" + extension);
+    Result result;
+    std::string error;
+    EXPECT_FALSE(Generate(options, result, error)) << extension;
+    EXPECT_FALSE(error.empty()) << extension;
+  }
 }
 
 TEST(FontGenerator, Arguments) {
@@ -65,8 +108,13 @@
   EXPECT_TRUE(ParseArguments({"--out", "x", "--size", "20", "--shadow", "2", "-1", "--map", "ab"},
                              o, error));
   EXPECT_EQ(o.pixelSize, 20);
+  EXPECT_EQ(o.outBase, "x");
+  EXPECT_TRUE(o.shadow);
+  EXPECT_EQ(o.shadowX, 2);
   EXPECT_EQ(o.shadowY, -1);
   ASSERT_EQ(o.charMap.size(), 1u);
+  EXPECT_EQ(o.charMap[0].first, 'a');
+  EXPECT_EQ(o.charMap[0].second, 'b');
   const struct {
     std::vector<std::string> args;
     const char* error;
@@ -74,7 +122,9 @@
       {{"--size", "20"}, "--out is required"},
       {{"--out", "x", "--size", "big"}, "--size: not a number: big"},
       {{"--out", "x", "--size", "0"}, "--size must be 1..512"},
+      {{"--out", "x", "--size", "513"}, "--size must be 1..512"},
       {{"--out", "x", "--map", "abc"}, "--map takes two characters: from and to"},
+      {{"--out", "x", "--map", "a"}, "--map takes two characters: from and to"},
       {{"--out", "x", "--what"}, "unknown option --what"},
       {{"--out"}, "--out needs a value"},
   };
